The linked-document tests tell one loaded document from another mostly by port names. Every working finder document has the same text, so a link that kept its old document after its file name was changed would still pass. Where a test gives a link a new file name, or falls back from a file to the model text, it should show that the right document is in place. Please also cover a direct switch between two files, a switch from a missing file to a good one, and the same document text opened for two different folders.

The finder documents in these tests all come from one constant, kFinder, whose search has the fixed pattern "[0-9]+". That is enough to show that a link takes over ports and runs. It is not enough to show which of two documents a link has loaded, because two files written from kFinder are byte for byte the same.

The clearest case is NamesStayRightWhenItIsConfiguredAnew. It writes kFinder to both one/two/finder.tsmx and one/two/other.tsmx, sets the inner link to two/other.tsmx and calls Configure. Afterwards it compares the port names with kShown and the document folder with one/. Both are already right before the call, so a Configure that ignored the new name would pass.

The end of TheFileStandsAboveTheText has a milder form of the same weakness. The link goes from a missing file, where it shows kBare, to an empty name with kFinder as its ModelBuffer, and then must show kShown. The port names prove that something was loaded, but the file that was linked earlier would show the same ports. The expectation is meant to say that the text serves, and it should be able to say so.

What I need is a second document with the same ports and a different result. I turn the text of kFinder into a function, Finding, that takes the pattern, and define kFinder as Finding("[0-9]+"). Beside it comes kWordFinder, which is Finding("[a-z]+"). The JSON of kFinder stays the same character for character, so whatever already uses it gets the same document.

I prefer this to giving the second document other port names. Different names would make the documents distinguishable through PortNames, but they would also hide the interesting failure: a link that rebuilds its port list and keeps the old inside. With equal ports, only the inside can differ. It also means that kShown remains the one expected list and that Linking, which aliases Text and Found, works with either document.

The difference can be observed in two ways. Running the link is the stronger one: for the text "ab 7", kFinder finds "7" and kWordFinder finds "ab". The other way is to read the pattern of the search inside the link. For that I write a small helper, PatternIn, which goes through GetAllOperators(true) and returns the value of the first RegEx port it meets, or an empty string when there is none.

PatternIn looks for the port and not for an operator at a fixed position, because I don't want the tests to depend on whether the link holds the search directly or inside an inner model. GetPort returns null for an unknown name, so models on the way are simply passed over. The helper reads with GetExistingData, which runs nothing, so it does not disturb a model that is executed afterwards.

In NamesStayRightWhenItIsConfiguredAnew I use PatternIn and not a run. The inner link's ports are aliased by the outer link, and whether those aliases survive when only the inner link is configured still has to be checked; it is not what this test is about. Reading the pattern answers the question directly. Before the new name is set, PatternIn(links[1]) is "[0-9]+"; after Configure it must be "[a-z]+". With the present documents both values would be "[0-9]+", and the switch would leave no trace.

The same test is also about where the relative name is looked up. I therefore put a kFinder document at two/other.tsmx beside top.tsmx. If the name were resolved against the top folder, the link would load that document, show the right ports and have the pattern "[0-9]+", so the new expectation would fail. At present the top folder has no such file, so a wrong lookup there would only show up as missing ports, and a lookup that tried the top folder first and the right one second would go unnoticed.

For the fallback to the text, I make the last ModelBuffer kWordFinder, check that the pattern is "[a-z]+", and then run the host with "ab 7" and expect "ab". The existing expectation on kShown and its message stay as they are. The host runs only once in this test, which keeps it clear of the separate question of how a host behaves when it is run repeatedly.

The plain switch from one good file to another deserves a test of its own. AnotherFileTakesThePlaceOfTheFirst starts once from the digits file and once from a missing file, then sets the words file and configures again. Each time it expects kShown, one operator, one tail, the pattern "[a-z]+" and the result "ab". The counts matter because a link that kept the old inside beside the new one could otherwise give the right answer by luck. A fresh ModelHost for each start keeps the two cases independent.

The last gap concerns texts and folders. The document interface says that the parsed form of a text is kept for the next opening of the same text. A relative link, however, means a different file in each folder, so the kept form must not carry the linked document with it. The neighbouring test opens one buffer under one DocumentFolderScope and gets "46", which does not touch this.

TheSameTextLinksTheFileOfEachFolder writes kFinder to digits/finder.tsmx, kWordFinder to words/finder.tsmx, and the same linking text as top.tsmx in both folders. For "ab 7" the first must find "7" and the second "ab". Then it opens the same text from a buffer under a scope for digits, under a nested scope for words, and again after the nested scope has ended. The expected results are "8", "ab" and "9" for the inputs "ab 8", "ab 8" and "ab 9", so the third opening also pins down that the outer scope is in force again.

I leave out a file that is rewritten on disk while a link holds it. Whether a second Configure reads the file again is probably the case, but nothing I rely on here promises it. The other thing that has to change is the comment at the top, which presents kFinder as the linked document; it should introduce kWordFinder too and say why there are two. The patterns use only digits and lower-case letters, so the results do not depend on how the search treats case.

@@ -1,7 +1,9 @@
 /*
  * Tests the TesseraModel operator, which links another model document given by file name or by a
  * ModelBuffer text and takes over its aliased ports. kFinder is the linked document: a regex
- * search that returns the first run of digits in Text as Found. Linking builds a document whose
+ * search that returns the first run of digits in Text as Found. kWordFinder has the same ports but
+ * returns the first run of small letters, so that a test can tell which of the two a link has
+ * loaded. Linking builds a document whose
  * only operator links a given file. Linked adds such an operator to a host and calls Configure,
  * which loads the document and rebuilds the ports. The tests cover port takeover, repeated
  * configuration, unreadable files, file over text, relative names in nested links, saving,
@@ -28,11 +30,29 @@
 // is the one the newer-version test goes beyond.
 const std::string kHead = R"({"format": "TesseraModelFormat", "version": 1, )";
 
-/// Finds a number in a text.
-const std::string kFinder = kHead + R"("icon": "find.ico",
+/// Finds the first match of a pattern in a text. The pattern is spliced into the JSON as it is.
+std::string Finding(const std::string& pattern) {
+  return kHead + R"("icon": "find.ico",
   "ports": [{"name": "Text", "alias": "find.StringIn", "displayName": "Any text", "optional": true, "hidden": true},
             {"name": "Found", "alias": "find.StringOut"}],
-  "operators": [{"id": "find", "operator": "VANTIX.RegularExpressionSearch", "values": {"RegEx": "[0-9]+"}}]})";
+  "operators": [{"id": "find", "operator": "VANTIX.RegularExpressionSearch", "values": {"RegEx": ")" +
+         pattern + R"("}}]})";
+}
+
+/// Finds a number in a text.
+const std::string kFinder = Finding("[0-9]+");
+/// Finds a word of small letters. The ports are those of kFinder; only the pattern and the result differ.
+const std::string kWordFinder = Finding("[a-z]+");
+
+/// The pattern of the search inside a link, read without running anything. Empty where there is no search.
+std::wstring PatternIn(const boost::shared_ptr<tessera::Operator>& link) {
+  const auto model = boost::dynamic_pointer_cast<tessera::Model>(link);
+  // Looks for the port, so it does not matter how deep inside the link the search lies.
+  for (const auto& op : model->GetAllOperators(true)) {
+    if (const auto port = op->GetPort(L"RegEx")) return port->GetExistingData()->GetDataValue<std::wstring>();
+  }
+  return {};
+}
 
 /// Links a document, and shows its ports as its own.
 std::string Linking(const std::string& file) {
@@ -129,6 +149,29 @@
   EXPECT_EQ(host.Get<std::wstring>(L"link.Found"), L"9");
 }
 
+// Both files show the same ports, so only the pattern inside and the result tell that the second
+// file is in place. The link starts from a good file and from a missing one.
+TEST(LinkedModel, AnotherFileTakesThePlaceOfTheFirst) {
+  const TemporaryFolder folder;
+  const auto digits = folder.Write("digits.tsmx", kFinder);
+  const auto words = folder.Write("words.tsmx", kWordFinder);
+  for (const auto& first : {digits, folder.WidePath() + L"/missing.tsmx"}) {
+    ModelHost host;
+    const auto op = Linked(host, first);
+    EXPECT_EQ(PatternIn(op).empty(), first != digits);
+    op->GetPort(L"LinkedModelFilename")->SetData(File(words));
+    op->Configure();
+    EXPECT_EQ(PortNames(*op), kShown);
+    // Nothing of the first file may stay beside the second.
+    EXPECT_EQ(op->GetTails().size(), 1u);
+    EXPECT_EQ(op->GetOperators().size(), 1u);
+    EXPECT_EQ(PatternIn(op), L"[a-z]+");
+    host.Set(L"link.Text", L"ab 7");
+    ASSERT_TRUE(host.Run()) << kstr_ToUtf8(host.Error());
+    EXPECT_EQ(host.Get<std::wstring>(L"link.Found"), L"ab");
+  }
+}
+
 // Four unusable targets: a missing file, invalid JSON, a newer format version, and a directory
 // named like a document. Each host first links a good file so that ports exist. Switching must
 // then drop back to kBare without throwing, without messages, and without failing the run.
@@ -178,9 +221,14 @@
   op->Configure();
   EXPECT_EQ(PortNames(*op), kBare) << "also where it can't be opened";
   op->GetPort(L"LinkedModelFilename")->SetData(File(L""));
-  op->SetAttribute(L"ModelBuffer", Value(kstr_FromUtf8Lossy(kFinder)));
+  // Not the document of the file, so that the text can be told from it.
+  op->SetAttribute(L"ModelBuffer", Value(kstr_FromUtf8Lossy(kWordFinder)));
   op->Configure();
   EXPECT_EQ(PortNames(*op), kShown) << "an empty name is none";
+  EXPECT_EQ(PatternIn(op), L"[a-z]+");
+  host.Set(L"link.Text", L"ab 7");
+  ASSERT_TRUE(host.Run()) << kstr_ToUtf8(host.Error());
+  EXPECT_EQ(host.Get<std::wstring>(L"link.Found"), L"ab");
 }
 
 // Three levels of nesting. "two/finder.tsmx" is written in one/middle.tsmx, so it is resolved
@@ -207,7 +255,9 @@
 TEST(LinkedModel, NamesStayRightWhenItIsConfiguredAnew) {
   const TemporaryFolder folder;
   folder.Write("one/two/finder.tsmx", kFinder);
-  folder.Write("one/two/other.tsmx", kFinder);
+  folder.Write("one/two/other.tsmx", kWordFinder);
+  // The same relative name beside top.tsmx, where the inner link must not look for it.
+  folder.Write("two/other.tsmx", kFinder);
   folder.Write("one/middle.tsmx", Linking("two/finder.tsmx"));
   const auto model = ModelFormatFactory::Open(folder.Write("top.tsmx", Linking("one/middle.tsmx")), L"");
   const auto all = model->GetAllOperators(true);
@@ -216,11 +266,13 @@
     if (op->GetOperatorName() == L"TesseraModel") links.push_back(op);
   }
   ASSERT_EQ(links.size(), 2u);
+  EXPECT_EQ(PatternIn(links[1]), L"[0-9]+");
   // This relative name must again resolve against one/, the folder of middle.tsmx, when Configure
   // runs after loading.
   links[1]->GetPort(L"LinkedModelFilename")->SetData(File(L"two/other.tsmx"));
   links[1]->Configure();
   EXPECT_EQ(PortNames(*links[1]), kShown);
+  EXPECT_EQ(PatternIn(links[1]), L"[a-z]+") << "neither the old file nor the one beside top.tsmx";
   EXPECT_EQ(links[1]->GetDocumentFolder(), folder.WidePath() + L"/one");
 }
 
@@ -240,6 +292,26 @@
   // the first link.
   const tessera::DocumentFolderScope scope(model->GetOperators().front()->GetDocumentFolder());
   EXPECT_EQ(FoundBy(ModelFormatFactory::OpenFromBuffer(text, L"TesseraModelFormat"), L"x 46"), L"46");
+}
+
+// The parsed form of a text is kept for its next opening, but a relative link means another file in
+// each folder. The same text must therefore link the finder.tsmx of the folder it is opened for.
+TEST(LinkedModel, TheSameTextLinksTheFileOfEachFolder) {
+  const TemporaryFolder folder;
+  folder.Write("digits/finder.tsmx", kFinder);
+  folder.Write("words/finder.tsmx", kWordFinder);
+  const std::string linking = Linking("finder.tsmx");
+  EXPECT_EQ(FoundBy(ModelFormatFactory::Open(folder.Write("digits/top.tsmx", linking), L""), L"ab 7"), L"7");
+  EXPECT_EQ(FoundBy(ModelFormatFactory::Open(folder.Write("words/top.tsmx", linking), L""), L"ab 7"), L"ab");
+  // The same from a buffer, where the scope gives the folder.
+  const std::wstring text = kstr_FromUtf8Lossy(linking);
+  const tessera::DocumentFolderScope digits(folder.WidePath() + L"/digits");
+  EXPECT_EQ(FoundBy(ModelFormatFactory::OpenFromBuffer(text, L""), L"ab 8"), L"8");
+  {
+    const tessera::DocumentFolderScope words(folder.WidePath() + L"/words");
+    EXPECT_EQ(FoundBy(ModelFormatFactory::OpenFromBuffer(text, L""), L"ab 8"), L"ab");
+  }
+  EXPECT_EQ(FoundBy(ModelFormatFactory::OpenFromBuffer(text, L""), L"ab 9"), L"9") << "the outer scope holds again";
 }
 
 // Two links to the same file, chained by a connection. "a 31 b" gives "31" in first, and second
